FrameTypeFromXML and OrientationFromXML depend on the frame members and the eight compass members having the same values as their XML codes, but only a comment or convention protects that. If someone renumbers those members, the program still compiles and imports the wrong frames or orientations without any warning. The build should fail with a clear message instead. Results for today's codes must not change.

FrameTypeFromXML rejects codes below 0 or above the value of id_Metal32mmBreak and casts the rest to NewSAPWindowFrames. OrientationFromXML maps 0 to id_EW and 9 to id_Horizontal by name, and casts codes 1 to 8 to Orientations. Both casts are correct only while the enumeration values equal the XML codes. For frames, a comment warns about this, but a comment does not stop anyone from changing the enumeration, and the compiler accepts any numbering.

A wrong numbering would do quiet damage. Suppose a new frame takes value 3 and the metal frames each move up by one. Code 3, which gives id_MetalNoBreak today, would then give the new frame. The upper bound would move to 9 as well, so code 9, which is undefined today, would be accepted as id_Metal32mmBreak. Likewise, if id_E and id_W swapped values, code 3 would give id_W instead of id_E. The import of building parts uses both maps, so the wrong values would probably reach the solar and heat loss figures without any error.

I add a constexpr helper, ValuesAreXmlCodes, which takes a first code and the members in code order, and returns true only if their values count up from that code. A static_assert in each of the two functions uses it. The frame check starts at 0 with id_UndefinedWindowFrame, because code 0 also goes through the cast. The orientation check starts at 1 with id_N and ends at id_NW, because 0 and 9 are mapped by name and the values of id_EW and id_Horizontal do not matter to the import. With either renumbering above, the build now stops with a message naming the enumeration.

The alternative is to replace the casts with a switch or a lookup table, which would make these two functions independent of the numbering. I prefer the assertions because the casts are right today, and a table would leave the opposite direction, OrientationToXML, still relying on the same numbers. A single check on the compass values protects both directions. A runtime check would be worse, since it would find a programming mistake only while a user is importing a file. The helper takes a std::initializer_list, which the array header already provides, so it needs no new include.

Nothing changes at run time: frame code 3 still gives id_MetalNoBreak, frame code 9 is still undefined, and orientation code 5 still gives id_S. A frame appended after id_Metal32mmBreak still compiles, which is right, because the range test keeps its code out until someone raises the bound. An ordinary test cannot observe a failing static_assert, so a test should instead pin the mapping by name: frame codes 0 to 8, orientation codes 0 to 9, and the undefined result for -1 and for the first code above each range. The frame comment also has to say that the build now catches a shifted value.

@@ -93,6 +93,20 @@
     G::id_NewzUndefinedGlassElementType, // 13
 };
 
+// True when the members, listed in the order of their XML codes, have just those codes as their
+// values, counted up from FirstCode. The maps that cast a code check their enumeration with it
+// when the program is built.
+template <typename Enum>
+constexpr bool ValuesAreXmlCodes(int FirstCode, std::initializer_list<Enum> InCodeOrder) {
+    int code = FirstCode;
+    for (const Enum member : InCodeOrder) {
+        if (static_cast<int>(member) != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
 } // namespace
 
 // Searches row by row because the codes have gaps: 26 gives "Gas (mains)", while 4 and 10 to 14
@@ -143,8 +157,14 @@
 }
 
 NewSAPWindowFrames FrameTypeFromXML(int Code) {
+    using F = NewSAPWindowFrames;
+    static_assert(ValuesAreXmlCodes(0, {F::id_UndefinedWindowFrame, F::id_Wood, F::id_PVCU,
+                                        F::id_MetalNoBreak, F::id_Metal4mmBreak,
+                                        F::id_Metal8mmBreak, F::id_Metal12mmBreak,
+                                        F::id_Metal20mmBreak, F::id_Metal32mmBreak}),
+                  "NewSAPWindowFrames must keep the XML frame codes 0 to 8 as its values");
     // The last metal frame is the upper bound. A frame inserted before it in the enumeration would
-    // shift the values away from the XML codes.
+    // shift the values away from the XML codes, and the assertion above then stops the build.
     if (Code < 0 || Code > static_cast<int>(NewSAPWindowFrames::id_Metal32mmBreak))
         return NewSAPWindowFrames::id_UndefinedWindowFrame;
     return static_cast<NewSAPWindowFrames>(Code);
@@ -199,6 +219,11 @@
 Orientations OrientationFromXML(int Code) {
     if (Code == 0)
         return Orientations::id_EW;
+    // Only the compass points are cast; OrientationToXML relies on the same values.
+    using O = Orientations;
+    static_assert(ValuesAreXmlCodes(1, {O::id_N, O::id_NE, O::id_E, O::id_SE, O::id_S, O::id_SW,
+                                        O::id_W, O::id_NW}),
+                  "Orientations must keep the XML codes 1 to 8 as the compass points' values");
     if (Code >= 1 && Code <= 8)
         return static_cast<Orientations>(Code);
     if (Code == 9)
